Which languages the application supports is stated separately in the list of supported locales, in the check for a supported locale, and in the lookup of the catalogue. The comments already warn that a new language has to be added in more than one of them. If one is forgotten, the functions contradict each other, and appLocalizationsFor can throw although it is promised never to do so. The supported languages and their catalogues should be stated once, with these functions agreeing by construction. Results, matching order, the Arabic fallback and the exception for unsupported locales must stay as they are.

The knowledge of which languages exist is spread over three functions. supportedLocales() returns a literal list of four locales: Arabic, Tunisian Arabic, English and French. isSupportedLocale() compares the language with Arabic, English and French by hand. lookupAppLocalizations() holds four static catalogue objects, one special test for Tunisia and a switch over the same three languages. These three statements agree today, but only because somebody has kept them in step.

The comments admit the weakness. The one above isSupportedLocale() says that a new language has to be added both there and in supportedLocales(), and the one in appLocalizationsFor() says that a new locale needs its case in the switch too. A rule that lives only in comments is easy to miss, and the compiler does not help here: the switch has a default label that simply breaks, so a forgotten language compiles without complaint.

The result of forgetting is worse than a wrong text. Suppose Spanish is added to supportedLocales() and nowhere else. A request for es_ES then resolves to the Spanish locale, isSupportedLocale() still answers false for it, and lookupAppLocalizations() falls through the switch and throws std::invalid_argument. That exception leaves appLocalizationsFor(), which the header documents as never throwing. Widgets fetch their texts through that function with their own locale, so the failure would surface while a page is being built.

I therefore want one table in which each row pairs a supported locale with the catalogue object that serves it. I call the row SupportedCatalogue and give it a QLocale and a pointer to the AppLocalizations. The function supportedCatalogues() owns the four static catalogue objects and the table. A row without a catalogue would then stand out at the place where it is written, and a supported locale can no longer exist without a catalogue beside it.

One smaller remedy would be to add the missing links one by one, for example by having isSupportedLocale() loop over supportedLocales(). That removes one of the three statements but leaves the switch, which is exactly the one that throws. Another would be to drop the default label so that the compiler warns about missing enumerators, but QLocale::Language has far too many values for that to be useful. The table removes the duplication itself, so I prefer it.

The matching rule is also written twice at present. resolveSupportedLocale() looks for the same language and territory first, then for the same language alone. lookupAppLocalizations() follows the same rule in another form, with the Tunisian test before a switch that sees only the language. I move the two passes into one helper, findCatalogue(), which returns the matching row or a null pointer. The order of the passes has to stay, because plain Arabic stands before Tunisian Arabic in the table and a match by language alone would take requests from Tunisia.

What happens without a match differs between callers, so I keep that decision out of findCatalogue(). lookupAppLocalizations() must throw, whereas resolveSupportedLocale() and appLocalizationsFor() must fall back to the first supported locale. A second helper, catalogueInEffect(), contains this fallback and always returns a row. resolveSupportedLocale() then returns the locale of that row and appLocalizationsFor() returns its catalogue, so the two cannot disagree about which language is in effect.

This also changes why appLocalizationsFor() does not throw on an unsupported language. Today it resolves the locale and passes the result to lookupAppLocalizations(), trusting the switch to know every resolved language. With the table it no longer goes through the throwing function, because the row it finds already holds the catalogue. The comment above the throw statement explains itself by the old route, so I reword it.

Take ar_TN as a first example. Under the present lines, resolveSupportedLocale() finds the Tunisian entry in its first loop, and the test before the switch returns arTn. Under the new lines, the first pass of findCatalogue() passes over the plain Arabic row, since its territory is the default one of the language and not Tunisia, and stops at the second row, whose pointer is &arTn. For fr_CA the first pass finds nothing in either version, and the language alone then leads to French.

Take de_DE as a second example. At present isSupportedLocale() gives false, resolveSupportedLocale() gives the plain Arabic locale, appLocalizationsFor() gives the Arabic catalogue, and a direct lookupAppLocalizations() throws with a message that names de_DE. In the new code findCatalogue() returns a null pointer, so isSupportedLocale() is still false and the direct lookup still reaches the same throw statement. catalogueInEffect() takes the first row, which is plain Arabic with its catalogue. The outcomes are the same in all four functions.

isSupportedLocale() deserves a closer look, because it ignores the country today and must go on doing so. findCatalogue() returns a row whenever any row has the requested language, since its second pass drops the territory. A null pointer therefore means precisely that the language is absent from the table. Testing the pointer gives the same answer as the three comparisons do now, for instance true for en_GB.

Lifetime matters because callers keep references to the catalogues. The four objects stay function-local statics, as they are today, so a returned reference remains valid after the call and each catalogue keeps a single object. The table is a function-local static as well, declared after the objects it points to, and it is const, so pointers to its rows stay valid too. The only shift is in timing: the objects are created by the first call to any of these locale functions instead of by the first lookup. They are still built by their default constructors, and their texts come through entries(), so I expect no visible effect from that.

supportedLocales() keeps its signature and still returns a list by value. It now copies the locale out of each row, in row order, which gives Arabic, Tunisian Arabic, English and French as before. The order carries meaning, since the first row of a language serves its other countries and the first row of all serves unknown languages. I move the comment about this to the table, where somebody adding a language will read it.

The tests should pin agreement between the functions more than single values. For each locale in supportedLocales(), isSupportedLocale() should be true, resolveSupportedLocale() should return that same locale, and lookupAppLocalizations() and appLocalizationsFor() should return the same object. Beyond that, ar_TN should give the Tunisian catalogue, a further Arabic country the general one, and de_DE both the Arabic fallback and the exception from the direct lookup. Written as a loop over the list, such a test would also cover a language added later without being changed.

@@ -1,7 +1,8 @@
 /*
- * Finds the catalogue for a locale and reads its texts. A requested locale is first matched to a
- * supported one, then turned into one of four shared catalogue objects created on the first
- * lookup. Getters go through text(), which asks the language class for its table through the
+ * Finds the catalogue for a locale and reads its texts. One table, supportedCatalogues(), pairs each
+ * supported locale with its shared catalogue object; the list of supported locales, the matching of
+ * a requested one and the lookup all read that table, so they cannot disagree about a language.
+ * Getters go through text(), which asks the language class for its table through the
  * virtual entries(); those that take a value then put it in place of the placeholder. The shared
  * French texts form a base table over which a language class can merge its own.
  */
@@ -26,6 +27,65 @@
 QString filled(QString text, QLatin1String placeholder, const QString& value)
 {
     return text.replace(placeholder, value);
+}
+
+// One supported locale together with the catalogue that serves it. The pointer is never null.
+struct SupportedCatalogue {
+    QLocale locale;
+    const AppLocalizations* texts;
+};
+
+// The only place that says which languages are supported: a new one needs its object and its row
+// here, and the functions below follow.
+//
+// The order of the rows counts: the first row of a language serves its other countries, and the
+// first of all serves unknown languages.
+const QList<SupportedCatalogue>& supportedCatalogues()
+{
+    // Static, so the references handed out stay valid after the call and each catalogue has a
+    // single object.
+    static const AppLocalizationsAr ar;
+    static const AppLocalizationsArTn arTn;
+    static const AppLocalizationsEn en;
+    static const AppLocalizationsFr fr;
+
+    // QLocale always has a country; the language-only locales take their default one, which
+    // resolves the same way as a locale without a country.
+    static const QList<SupportedCatalogue> table {
+        { QLocale(QLocale::Arabic), &ar },
+        { QLocale(QLocale::Arabic, QLocale::Tunisia), &arTn },
+        { QLocale(QLocale::English), &en },
+        { QLocale(QLocale::French), &fr },
+    };
+    return table;
+}
+
+// The row that a requested locale is matched to, or null when no row has its language. What a miss
+// means is left to the caller: an exception, a fallback or a plain "no".
+const SupportedCatalogue* findCatalogue(const QLocale& requested)
+{
+    const QList<SupportedCatalogue>& supported = supportedCatalogues();
+    // Exact matches need their own pass: plain Arabic stands before Tunisian in the table, so
+    // matching by language alone would give it every request from Tunisia.
+    for (const SupportedCatalogue& catalogue : supported) {
+        if (catalogue.locale.language() == requested.language()
+            && catalogue.locale.territory() == requested.territory())
+            return &catalogue;
+    }
+    // Here the country is dropped: fr_CA is matched to French.
+    for (const SupportedCatalogue& catalogue : supported) {
+        if (catalogue.locale.language() == requested.language())
+            return &catalogue;
+    }
+    return nullptr;
+}
+
+// The row used for any locale at all. Like the toolkit's own matching: an unknown language takes
+// the first supported locale, Arabic, rather than French.
+const SupportedCatalogue& catalogueInEffect(const QLocale& requested)
+{
+    const SupportedCatalogue* found = findCatalogue(requested);
+    return found ? *found : supportedCatalogues().first();
 }
 
 } // namespace
@@ -189,72 +249,36 @@
     return filled(text(Entry::itemsToCheck), QLatin1String("{count}"), QString::number(count));
 }
 
-// The order counts: the first locale of a language serves its other countries, and the first of
-// all serves unknown languages.
+// In the order of the table, which is the matching order.
 QList<QLocale> supportedLocales()
 {
-    // QLocale always has a country; the language-only locales take their default one, which
-    // resolves the same way as a locale without a country.
-    return {
-        QLocale(QLocale::Arabic),
-        QLocale(QLocale::Arabic, QLocale::Tunisia),
-        QLocale(QLocale::English),
-        QLocale(QLocale::French),
-    };
+    const QList<SupportedCatalogue>& supported = supportedCatalogues();
+    QList<QLocale> locales;
+    locales.reserve(supported.size());
+    for (const SupportedCatalogue& catalogue : supported)
+        locales.append(catalogue.locale);
+    return locales;
 }
 
 // False does not mean that no catalogue is found: German gives false here, yet appLocalizationsFor
-// still returns the Arabic one. The languages are listed apart from supportedLocales(), so a new
-// one has to be added in both.
+// still returns the Arabic one.
 bool isSupportedLocale(const QLocale& locale)
 {
-    const QLocale::Language language = locale.language();
-    return language == QLocale::Arabic || language == QLocale::English || language == QLocale::French;
+    // The country plays no part: a row with the same language is enough for a match.
+    return findCatalogue(locale) != nullptr;
 }
 
 QLocale resolveSupportedLocale(const QLocale& requested)
 {
-    const QList<QLocale> supported = supportedLocales();
-    // Exact matches need their own pass: plain Arabic stands before Tunisian in the list, so
-    // matching by language alone would give it every request from Tunisia.
-    for (const QLocale& locale : supported) {
-        if (locale.language() == requested.language() && locale.territory() == requested.territory())
-            return locale;
-    }
-    // Here the country is dropped: fr_CA resolves to French.
-    for (const QLocale& locale : supported) {
-        if (locale.language() == requested.language())
-            return locale;
-    }
-    // Like the toolkit's own matching: an unknown language takes the first supported locale,
-    // Arabic, rather than French.
-    return supported.first();
+    return catalogueInEffect(requested).locale;
 }
 
 const AppLocalizations& lookupAppLocalizations(const QLocale& locale)
 {
-    // Static, so the references returned stay valid after the call and each language has a single
-    // object.
-    static const AppLocalizationsFr fr;
-    static const AppLocalizationsEn en;
-    static const AppLocalizationsAr ar;
-    static const AppLocalizationsArTn arTn;
-
-    // Tested before the switch, which sees only the language and would return the general Arabic
-    // catalogue.
-    if (locale.language() == QLocale::Arabic && locale.territory() == QLocale::Tunisia)
-        return arTn;
-    switch (locale.language()) {
-    case QLocale::Arabic:
-        return ar;
-    case QLocale::English:
-        return en;
-    case QLocale::French:
-        return fr;
-    default:
-        break;
-    }
-    // Unreachable through appLocalizationsFor, which resolves to a supported locale first.
+    if (const SupportedCatalogue* found = findCatalogue(locale))
+        return *found->texts;
+    // Only a direct lookup ends here; appLocalizationsFor falls back to the first supported locale
+    // instead.
     throw std::invalid_argument(
         QString(QStringLiteral("AppLocalizations: unsupported locale \"") % locale.name() % u'"')
             .toStdString());
@@ -262,10 +286,9 @@
 
 const AppLocalizations& appLocalizationsFor(const QLocale& locale)
 {
-    // The lookup does not throw here as long as it handles every language in supportedLocales(); a
-    // locale added there needs its case in the switch too. For example, de_DE resolves to Arabic
-    // and gets that catalogue.
-    return lookupAppLocalizations(resolveSupportedLocale(locale));
+    // The row already holds the catalogue, so the lookup that throws is not involved. For example,
+    // de_DE gets the Arabic row and with it the Arabic catalogue.
+    return *catalogueInEffect(locale).texts;
 }
 
 } // namespace zantiro
